The tests of failure reasons say nothing about writes to a file. When the session limits file size, the reason for a failed write is meant to differ from the plain one, yet no case asks for it. Nor does any case check directly whether a session limit is reported as present or absent.

Please cover both: a too-large file with and without a file size limit, a full disk while that limit stands, the next step in the reason for a failed write, and the reporting of memory, data and file size limits. Users need to know which obstacle to remove.

The platform code has three functions for errno values: motivoSistema gives the general reason, motivoEscritura gives the reason for a write to a file, where the session's own limit may be what stops it, and motivoSinConsejo gives the reason without the advice. The next-step test walks errno numbers from 0 to 139 and asks only motivoSistema. No case asks motivoEscritura, so that function could lose its advice or stop recognising the file size limit and these tests would still pass. hayLimite, which says whether the session restricts a resource, is not asked directly either.

The technique I need is already here, but it is locked inside the memory test. The lambda con reads the current limit, lowers rlim_cur to RLIM_INFINITY - 1, calls motivoSistema(ENOMEM), restores the limit and returns the text. The resource is a parameter, but the question is fixed. A file size case needs the same steps with a different question, and copying the getrlimit and setrlimit calls would leave two versions of a delicate save-and-restore sequence.

I therefore move that sequence into a function template, conLimite, which takes the resource and a callable. The memory test keeps its lambda con, whose body becomes a single call to conLimite with a question that returns motivoSistema(ENOMEM). Its expectations do not change: con(RLIMIT_AS) must still give "no basta la memoria que permite la sesión (ulimit -v). Suba ese límite y repita". The resource stays a deduced type, as it is with auto today, because glibc declares the RLIMIT names as an enumeration in C++ and an int would not convert back to it. hayLimite takes an int, and the enumeration converts to that implicitly.

RLIM_INFINITY - 1 remains the right value for file size too. It is finite, so it counts as a limit, but it is far too large to disturb anything the test process writes. A realistic small limit would be riskier: a write beyond it can raise SIGXFSZ and end the whole process. I do not need an actual oversized write, since motivoEscritura receives the errno value as an argument and EFBIG can be passed directly.

The precondition needs care. If the session already has a finite hard limit, raising the soft one to RLIM_INFINITY - 1 fails, and there is no unlimited baseline to compare with. I add a second small helper, estaLibre, which reads rlim_cur through getrlimit and compares it with RLIM_INFINITY. Using hayLimite as the guard would be shorter, but then a hayLimite that always answered true would merely skip the test that ought to expose it. The guard has to be independent of the code being checked.

For hayLimite, the test goes through RLIMIT_AS, RLIMIT_DATA and RLIMIT_FSIZE. In any session, its answer must be the opposite of what estaLibre says. Take RLIMIT_FSIZE with rlim_cur equal to RLIM_INFINITY: estaLibre gives true and hayLimite must give false. Inside conLimite the value is RLIM_INFINITY - 1, so hayLimite must give true, and after the restore it must give false again. A resource that is already limited gets the first comparison only, and the loop continues with the next one instead of skipping the whole test.

For motivoEscritura, I start with EFBIG in a session without a file size limit. There the session cannot be to blame, so the result must equal motivoSistema(EFBIG). Under conLimite the same EFBIG must give a different text, because the limit is now what the user has to deal with. Once the limit is restored, the first text must return. If the session already limits file size, this test skips, in the same way as the memory test does where a limit exists.

ENOSPC is the useful counterexample. A full disk stays full whatever the session allows, so motivoEscritura(ENOSPC) must equal motivoSistema(ENOSPC) even while the file size limit stands. Without this check, an implementation that blamed the limit for every failed write would satisfy the EFBIG comparison and send the user to raise a limit that has nothing to do with the problem.

I compare relations between texts here rather than write out the limited phrase. The behaviour that matters is that the two situations are told apart and that each text says what to do. For the second part I reuse the existing next-step pattern, a period and a space, a capital, then at least four lowercase letters. Since two tests now need it, it becomes the constant kSiguientePaso. The loop over 0 to 139 applies it to both functions: for numero equal to 0, only motivoSistema(0) is matched today, and motivoEscritura(0) will be matched as well. The limited EFBIG text is matched separately, because the loop probably runs in a session with no such limit.

The comment at the head of the file lists what is tested, so it has to mention motivoEscritura and hayLimite. Nothing in the platform code needs to change, and no existing expectation is loosened. The one thing to watch is that conLimite restores the limit before it returns, so that later tests in the same process start from the session's own values. It does so on the normal path exactly as the lambda does now.

@@ -1,8 +1,9 @@
 /*
  * Tests the reasons given for failures: motivoDe for any exception, motivoSistema for an errno
- * value with a next step, motivoSinConsejo without that step, motivoSinMemoria naming any session
- * memory limit, and motivoSinCarpeta for a folder that cannot take files. Most cases compare exact
- * texts, so changing a phrase means changing it here too.
+ * value with a next step, motivoEscritura for one met while writing a file, motivoSinConsejo without
+ * that step, motivoSinMemoria naming any session memory limit, hayLimite telling whether there is a
+ * limit, and motivoSinCarpeta for a folder that cannot take files. Most cases compare exact texts, so
+ * changing a phrase means changing it here too.
  */
 #include "platform/motivos.h"
 
@@ -25,6 +26,33 @@
 namespace telvane {
 namespace {
 
+// The pattern is a period and a space, a capital, then a word of at least four lowercase letters: the
+// next step that every reason must carry.
+constexpr char kSiguientePaso[] = "\\. [A-Z].*[a-z]{4}";
+
+// Whether the session sets no limit on recurso, asked of the system and not of hayLimite.
+template <class Recurso>
+bool estaLibre(Recurso recurso) {
+    rlimit ahora{};
+    EXPECT_EQ(::getrlimit(recurso, &ahora), 0);
+    return ahora.rlim_cur == RLIM_INFINITY;
+}
+
+// What pregunta answers while there is a limit on recurso, which must have had none.
+template <class Recurso, class Pregunta>
+auto conLimite(Recurso recurso, const Pregunta& pregunta) {
+    rlimit antes{};
+    EXPECT_EQ(::getrlimit(recurso, &antes), 0);
+    auto otro = antes;
+    // One below RLIM_INFINITY is a finite limit too large to matter, which is enough for it to be
+    // named; the old limit is restored before returning.
+    otro.rlim_cur = RLIM_INFINITY - 1;
+    EXPECT_EQ(::setrlimit(recurso, &otro), 0);
+    const auto dicho = pregunta();
+    EXPECT_EQ(::setrlimit(recurso, &antes), 0);
+    return dicho;
+}
+
 TEST(Motivos, SpeakSpanishWhoeverThrows) {
     EXPECT_EQ(motivoDe(std::runtime_error("revise el cable")), "revise el cable");
     // bad_alloc, and an EAGAIN system_error from creating a thread, both end as the memory reason.
@@ -44,16 +72,7 @@
     // Runs only where no limit applies yet, since the reason without a limit is the baseline.
     if (motivoSinMemoria() != kSinLimite) GTEST_SKIP() << "there is a limit here";
     const auto con = [](auto recurso) {
-        rlimit antes{};
-        EXPECT_EQ(::getrlimit(recurso, &antes), 0);
-        auto otro = antes;
-        // One below RLIM_INFINITY is a finite limit too large to matter, which is enough for
-        // motivoSistema to name it; the old limit is restored before returning.
-        otro.rlim_cur = RLIM_INFINITY - 1;
-        EXPECT_EQ(::setrlimit(recurso, &otro), 0);
-        const auto dicho = motivoSistema(ENOMEM);
-        EXPECT_EQ(::setrlimit(recurso, &antes), 0);
-        return dicho;
+        return conLimite(recurso, [] { return motivoSistema(ENOMEM); });
     };
     EXPECT_EQ(con(RLIMIT_AS),
               "no basta la memoria que permite la sesión (ulimit -v). Suba ese límite y repita");
@@ -61,6 +80,28 @@
               "no bastan los datos en memoria que permite la sesión (ulimit -d). Suba ese límite y repita");
     // With both limits back, the plain reason returns.
     EXPECT_EQ(motivoSistema(ENOMEM), kSinLimite);
+}
+
+TEST(HayLimite, FollowsTheSession) {
+    for (const auto recurso : {RLIMIT_AS, RLIMIT_DATA, RLIMIT_FSIZE}) {
+        EXPECT_NE(hayLimite(recurso), estaLibre(recurso)) << recurso;
+        if (!estaLibre(recurso)) continue;
+        EXPECT_TRUE(conLimite(recurso, [recurso] { return hayLimite(recurso); })) << recurso;
+        EXPECT_FALSE(hayLimite(recurso)) << recurso;
+    }
+}
+
+TEST(MotivoEscritura, TellsTheLimitOfTheSessionApart) {
+    if (!estaLibre(RLIMIT_FSIZE)) GTEST_SKIP() << "there is a limit here";
+    const auto grande = [] { return motivoEscritura(EFBIG); };
+    EXPECT_EQ(grande(), motivoSistema(EFBIG));
+    const auto limitado = conLimite(RLIMIT_FSIZE, grande);
+    EXPECT_NE(limitado, motivoSistema(EFBIG));
+    EXPECT_THAT(limitado, testing::ContainsRegex(kSiguientePaso));
+    // A full disk is not the fault of the limit, even where there is one.
+    EXPECT_EQ(conLimite(RLIMIT_FSIZE, [] { return motivoEscritura(ENOSPC); }), motivoSistema(ENOSPC));
+    // With the limit back, the plain reason returns.
+    EXPECT_EQ(grande(), motivoSistema(EFBIG));
 }
 
 TEST(MotivoSistema, ErrorsOfFilesAndPortsHaveTheirPhrase) {
@@ -83,10 +124,10 @@
 
 // What is told of a failure is no use without what to do about it.
 TEST(MotivoSistema, EachOneHasItsNextStep) {
-    // The pattern is a period and a space, a capital, then a word of at least four lowercase
-    // letters: the next step that every reason must carry.
-    for (int numero = 0; numero < 140; ++numero)
-        EXPECT_THAT(motivoSistema(numero), testing::ContainsRegex("\\. [A-Z].*[a-z]{4}")) << numero;
+    for (int numero = 0; numero < 140; ++numero) {
+        EXPECT_THAT(motivoSistema(numero), testing::ContainsRegex(kSiguientePaso)) << numero;
+        EXPECT_THAT(motivoEscritura(numero), testing::ContainsRegex(kSiguientePaso)) << numero;
+    }
 }
 
 TEST(MotivoSinCarpeta, TellsWhatStandsThereInstead) {
